In the createPackage tests, the two helpers that stand in for standard input, one with a terminal and one with a pipe, open their descriptors before saving the real one. If descriptor 0 is closed, the pipe helper reports success although nothing can be read from it. When standard input cannot be saved, both helpers should report failure and leave descriptor 0 alone, and a test should pin the closed case.

Both helpers do the same three things in the same order. `Terminal` calls `openpty` and `Typed` calls `pipe`. Each then stores `dup(STDIN_FILENO)` in `savedStdin` and points descriptor 0 at the new descriptor with `dup2`. Neither constructor looks at the result of `dup` before it replaces standard input. The order matters as well, because a new descriptor normally gets the lowest free number. If descriptor 0 is closed, the pseudo-terminal or the pipe can land on 0 itself, and `dup` then saves the helper's own descriptor instead of the real standard input.

Take `Typed typed("x\n")` with descriptor 0 closed. Under the present lines `pipe` returns 0 in `p[0]`, `dup(0)` succeeds with a copy of the read end, and `dup2(0, 0)` does nothing. `close(p[0])` then closes descriptor 0 again. The copy in `savedStdin` keeps a reader alive, so the two-byte `write` succeeds and `ok` becomes true, although standard input is closed. The other example is a full descriptor table: `pipe` takes the last free numbers, `dup` returns -1, and `dup2` still succeeds because it reuses number 0. `ok` can again be true, with nothing saved to go back to. The destructors probably restore only a valid `savedStdin`, so descriptor 0 would stay on the pipe for the tests that follow.

I save standard input first and return at once when that fails, before either helper opens anything. With descriptor 0 closed, `dup` now returns -1, no pipe or terminal is created, and `ok` keeps its initial false. With a full table the constructor also stops before the `dup2`. Only checking `savedStdin` after the existing calls would not be enough, because in the closed case `dup` succeeds on the wrong descriptor. A shared class for the swap would remove some repetition, but two small reorderings cure the fault and leave the members that the tests use as they are.

One path changes slightly. If `openpty` or `pipe` itself fails, `savedStdin` is now already valid, so the destructor probably points descriptor 0 at the copy of itself and closes the copy. That is harmless, and `ok` is still false for `Typed`. `Terminal::ok()` probably depends on the master descriptor too, which keeps its initial -1 when nothing was opened. With an ordinary open standard input, the same calls succeed and the helpers end up in the same state as before.

The new test should close descriptor 0, build both helpers, expect each to report failure, and expect the descriptor to be still closed after they are destroyed. Under the present lines the check on `typed.ok` fails, so the test really pins the order. The test has to give the process its own standard input back before the last check, and it must tolerate a run that starts with descriptor 0 closed. It therefore restores only when its own `dup` succeeded. No server or fixture is needed, because the command is never run.

@@ -345,8 +345,9 @@
 class Terminal {
  public:
   Terminal() {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr)) return;
+    // Saved before anything is opened, which could land on descriptor 0.
     savedStdin = dup(STDIN_FILENO);
+    if (savedStdin < 0 || openpty(&master, &slave, nullptr, nullptr, nullptr)) return;
     dup2(slave, STDIN_FILENO);
     __fpurge(stdin);
     clearerr(stdin);
@@ -424,9 +425,10 @@
 class Typed {
  public:
   explicit Typed(const std::string& text) {
+    // Saved before the pipe is made, which could land on descriptor 0.
+    savedStdin = dup(STDIN_FILENO);
     int p[2];
-    if (pipe(p)) return;
-    savedStdin = dup(STDIN_FILENO);
+    if (savedStdin < 0 || pipe(p)) return;
     dup2(p[0], STDIN_FILENO);
     close(p[0]);
     __fpurge(stdin);
@@ -445,6 +447,25 @@
   bool ok = false;
   int savedStdin = -1;
 };
+
+// A standard input that cannot be saved is not replaced: both stand-ins
+// say so and leave descriptor 0 as it was.
+TEST(StandardInputTest, ClosedDescriptorStaysClosed) {
+  const int kept = dup(STDIN_FILENO);
+  close(STDIN_FILENO);
+  {
+    Typed typed("x\n");
+    EXPECT_FALSE(typed.ok);
+    Terminal terminal;
+    EXPECT_FALSE(terminal.ok());
+  }
+  const int flags = fcntl(STDIN_FILENO, F_GETFD);
+  if (kept >= 0) {
+    dup2(kept, STDIN_FILENO);
+    close(kept);
+  }
+  EXPECT_EQ(flags, -1);
+}
 
 // What the prompts read is bounded: a typed user name or password over 128
 // characters is refused with its message and result 1, before any
